The team tests say very little about a match that lasts several rounds. The one test that plays round after round has the same loser each time, and it stands that fighter up by hand. The test named for the match ending stops one win short and checks only that nobody is marked. Please cover matches over several rounds: fresh team counts at the next round, changing round winners, a draw between two wins, and a team match whose best player changes. A round should be easy to replay, so that mistakes carried between rounds show up.

The weakness is clearest in MatchEndsWhenTheBestPlayerReachesTheRoundsNeeded. Its name promises the end of a match, but its last checks are that g_players[0].winPoints is 2, that MarkWinners(3) is false and that slot 0 is not a match winner. That covers the point just before the threshold and never the threshold itself. If MarkWinners(3) refused to end a match at exactly 3 points, this test would not notice.

SixRoundsNeededEndTheMatchOnTheSixthWin does reach an end, but every round in it is the same. The loop resets knockedOut and hp for slot 1, calls CountTeams, knocks slot 1 out again and calls DecideWinner. The winning side never changes, so any state that wrongly survives from one round to the next has little chance to do harm.

A worked example shows how much can slip through. Suppose CountTeams added to the old counts instead of starting from 0, with slots 0 and 1 on teams 0 and 1. In the six-win loop, team 1 goes from 1 to 0 in every round, while team 0 climbs from 1 to 6. Team 0 is still the one team standing each time, so the loop still sees six wins and passes.

Now let slot 1 lose the first round and slot 0 the second, with the same faulty counting. After the first round the counts are 1 and 0. The second count would make them 2 and 1, and knocking out slot 0 would leave 1 and 1, so DecideWinner would answer ROUND_GOING instead of ROUND_WON. With correct counting the second round starts at 1 and 1, ends at 0 and 1, and team 1 wins. A change of winner is therefore the cheapest way to expose such a leak.

To write these cases without copying the reset into each of them, I want the fixture to own it. StartNextRound goes through the fighters array, skips empty entries, clears knockedOut and wonRound, restores hp from hpMax and then calls CountTeams. PlayRound calls StartNextRound, knocks out the given slots and returns the result of DecideWinner. It leaves MarkWinners to the test, because whether the match is over is a separate question with its own argument.

I considered CChara::ResetForRound, which the battle uses at every round start. It resets far more than these tests need, and probably takes HP and position from the player setup and the stage. That would tie simple counting tests to handicaps and start positions. Setting the three fields that matter keeps the dependency small and follows what the six-win loop already does by hand.

Clearing wonRound is the one addition to that manual reset. When the winner changes, last round's winner would otherwise keep a 1 there, and a check that the loser did not win would fail because of the fixture and not because of the program. For hp, the world fixture sets hp and hpMax to the same value, 1000 by default, so restoring from hpMax gives the six-win loop the same starting HP as its literal 1000.

The two helpers stay separate because one case needs to look between them. The fresh-count test plays a round with teams 0, 0, 1 and 2 in which slots 2 and 3 fall, which leaves counts of 2, 0 and 0. It then starts the next round and expects 2, 1 and 1, with DecideWinner back at ROUND_GOING. If the reset and the knock-outs were a single step, those starting counts could not be read.

The match-end test needs only one more round. With slot 0 at 2 points and g_winPointsNeeded at 3, PlayRound({1}) brings slot 0 to 3. MarkWinners(3) must then be true, slot 0 must be marked and slot 1 must not. The existing checks at 2 points stay in front of it, so the test now holds both sides of the threshold, and its comment has to mention the second win.

The changing-winner case uses two fighters and two wins needed. Slot 0 wins, slot 1 wins, then slot 0 wins again. After the second round each player has 1 point, so MarkWinners must still be false even though two rounds have been won in total. After the third round the points are 2 and 1, and slot 0 alone is marked. This would catch a match decided by the number of rounds played instead of by the points of the best player.

A draw between two wins is the other sequence worth pinning down. Slot 0 wins, both fighters fall, then slot 0 wins again. After the draw g_winTeam must be -1 although the round before left it at 0, slot 0 must keep exactly 1 point, and the match must go on. I do not check GetBestPlayer after the draw, because its description leaves open what it should answer when a result exists but nobody won.

The team match checks that a knocked-out member carries its win forward. With slots 0 and 1 against slots 2 and 3, slot 0 is the survivor of the first round and slot 1 of the second. The fighter's OnRoundWin is described as giving every member of the winning side a win point, so slot 1 has 1 point after a round it ended on the ground, and 2 after the next. The best player changes from 0 to 1, and the match ends with both of them marked. If only the best player were credited, each would have 1 point and MarkWinners(2) would be false. I also add the point checks to the existing single-round team test, where a failure would be easier to read.

The six-win loop should use PlayRound too, otherwise the file would keep two ways of restarting a round. Its limit of 10, the expected 6 rounds and the final 6 points stay. Each pass now also requires ROUND_WON, and slot 1 must finish with 0 points. The part of the comment about standing the loser up by hand no longer holds there, so that explanation moves to the helper.

Nothing outside the tests has to change, since the helpers use only public fighter fields and calls the tests already make. The loser lists are written inside the call's own parentheses, so a list such as {2, 3} passes through EXPECT_EQ without its comma being taken as a macro separator. I expect all of these cases to pass with the present program, and their value is that a later mistake in counting, crediting or ending a match would show up here.

@@ -25,6 +25,27 @@
     // follows without another CountTeams.
     void KnockOut(int slot) { fighters[slot]->OnDamaged(-100000, 0); }
 
+    // Stands every fighter up with full HP and counts the teams again, since the last round left
+    // its losers down and their teams at 0. The winners' mark goes as well, so wonRound always
+    // speaks of the current round.
+    void StartNextRound() {
+        for (TestFighter* fighter : fighters) {
+            if (!fighter) continue;
+            fighter->knockedOut = 0;
+            fighter->hp = fighter->hpMax;
+            fighter->wonRound = 0;
+        }
+        CountTeams();
+    }
+
+    // One whole round in which the given slots are knocked out; returns its RoundResult. Whether
+    // the match is over is left to MarkWinners.
+    int PlayRound(std::initializer_list<int> losers) {
+        StartNextRound();
+        for (int slot : losers) KnockOut(slot);
+        return DecideWinner();
+    }
+
     TestFighter* fighters[FIGHTER_SLOTS] = {};
 };
 
@@ -66,6 +87,26 @@
     EXPECT_TRUE(g_players[0].matchWinner);
     EXPECT_TRUE(g_players[1].matchWinner);
     EXPECT_FALSE(g_players[2].matchWinner);
+    EXPECT_EQ(g_players[0].winPoints, 1);
+    EXPECT_EQ(g_players[1].winPoints, 1);
+    EXPECT_EQ(g_players[2].winPoints, 0);
+}
+
+// Slot 1 is down at the end of the first round and the best player of the second. The first win
+// counts for it all the same, so its second point ends the match for the whole team.
+TEST_F(TeamsTest, TeamMatchEndsThoughTheBestPlayerChanges) {
+    AddFighters({0, 0, 1, 1});
+    g_winPointsNeeded = 2;
+    EXPECT_EQ(PlayRound({1, 2, 3}), ROUND_WON);
+    EXPECT_EQ(GetBestPlayer(), 0);
+    EXPECT_FALSE(MarkWinners(g_winPointsNeeded));
+    EXPECT_EQ(PlayRound({0, 2, 3}), ROUND_WON);
+    EXPECT_EQ(GetBestPlayer(), 1);
+    EXPECT_EQ(g_players[1].winPoints, 2);
+    EXPECT_TRUE(MarkWinners(g_winPointsNeeded));
+    EXPECT_TRUE(g_players[0].matchWinner);
+    EXPECT_TRUE(g_players[1].matchWinner);
+    EXPECT_FALSE(g_players[3].matchWinner);
 }
 
 // Slots 0 and 2 stand on the same team. With equal HP the lower slot is kept, and a single HP more
@@ -93,6 +134,23 @@
     EXPECT_EQ(g_winTeam, -1);
     EXPECT_FALSE(MarkWinners(1));
     EXPECT_EQ(g_players[0].winPoints, 0);
+}
+
+// The draw takes back the winning team of the round before but not its point, so one more win is
+// enough to end the match.
+TEST_F(TeamsTest, DrawBetweenTwoWinsKeepsThePoints) {
+    AddFighters({0, 1});
+    g_winPointsNeeded = 2;
+    EXPECT_EQ(PlayRound({1}), ROUND_WON);
+    EXPECT_EQ(g_winTeam, 0);
+    EXPECT_EQ(PlayRound({0, 1}), ROUND_DRAW);
+    EXPECT_EQ(g_winTeam, -1);
+    EXPECT_EQ(g_players[0].winPoints, 1);
+    EXPECT_EQ(g_players[1].winPoints, 0);
+    EXPECT_FALSE(MarkWinners(g_winPointsNeeded));
+    EXPECT_EQ(PlayRound({1}), ROUND_WON);
+    EXPECT_EQ(g_players[0].winPoints, 2);
+    EXPECT_TRUE(MarkWinners(g_winPointsNeeded));
 }
 
 // Slot 2 is not playing and slot 1 has no team, so neither was counted. Reporting them out must
@@ -112,7 +170,23 @@
     EXPECT_EQ(DecideWinner(), ROUND_WON);
 }
 
-// The win raises slot 0 from 1 point to 2, one short of the 3 needed, so nobody is marked.
+// The count starts from 0 each round: the team that stayed up is not counted twice, and the teams
+// that went out are back.
+TEST_F(TeamsTest, NextRoundCountsTheTeamsAfresh) {
+    AddFighters({0, 0, 1, 2});
+    EXPECT_EQ(PlayRound({2, 3}), ROUND_WON);
+    EXPECT_EQ(g_teamAlive[0], 2);
+    EXPECT_EQ(g_teamAlive[1], 0);
+    EXPECT_EQ(g_teamAlive[2], 0);
+    StartNextRound();
+    EXPECT_EQ(g_teamAlive[0], 2);
+    EXPECT_EQ(g_teamAlive[1], 1);
+    EXPECT_EQ(g_teamAlive[2], 1);
+    EXPECT_EQ(DecideWinner(), ROUND_GOING);
+}
+
+// The win raises slot 0 from 1 point to 2, one short of the 3 needed, so nobody is marked. The
+// next win makes it 3 and ends the match.
 TEST_F(TeamsTest, MatchEndsWhenTheBestPlayerReachesTheRoundsNeeded) {
     AddFighters({0, 1});
     g_winPointsNeeded = 3;
@@ -123,6 +197,11 @@
     EXPECT_EQ(g_players[0].winPoints, 2);
     EXPECT_FALSE(MarkWinners(3));
     EXPECT_FALSE(g_players[0].matchWinner);
+    EXPECT_EQ(PlayRound({1}), ROUND_WON);
+    EXPECT_EQ(g_players[0].winPoints, 3);
+    EXPECT_TRUE(MarkWinners(3));
+    EXPECT_TRUE(g_players[0].matchWinner);
+    EXPECT_FALSE(g_players[1].matchWinner);
 }
 
 TEST_F(TeamsTest, SixRoundsNeededEndTheMatchOnTheSixthWin) {
@@ -130,20 +209,38 @@
     g_winPointsNeeded = 6;
     bool over = false;
     int rounds = 0;
-    // The limit of 10 keeps a match that fails to end from looping forever. The loser is stood up
-    // by hand and the teams are counted again, since the last round left its team at 0.
+    // The limit of 10 keeps a match that fails to end from looping forever.
     while (!over && rounds < 10) {
-        fighters[1]->knockedOut = 0;
-        fighters[1]->hp = 1000;
-        CountTeams();
-        KnockOut(1);
-        DecideWinner();
+        EXPECT_EQ(PlayRound({1}), ROUND_WON);
         over = MarkWinners(g_winPointsNeeded);
         ++rounds;
     }
     EXPECT_TRUE(over);
     EXPECT_EQ(rounds, 6);
     EXPECT_EQ(g_players[0].winPoints, 6);
+    EXPECT_EQ(g_players[1].winPoints, 0);
+}
+
+// The points belong to the player, not to the number of rounds played: after one win each the
+// match goes on, and it ends with the second win of slot 0.
+TEST_F(TeamsTest, PointsAreKeptWhileTheRoundWinnerChanges) {
+    AddFighters({0, 1});
+    g_winPointsNeeded = 2;
+    EXPECT_EQ(PlayRound({1}), ROUND_WON);
+    EXPECT_EQ(g_winTeam, 0);
+    EXPECT_FALSE(MarkWinners(g_winPointsNeeded));
+    EXPECT_EQ(PlayRound({0}), ROUND_WON);
+    EXPECT_EQ(g_winTeam, 1);
+    EXPECT_EQ(GetBestPlayer(), 1);
+    EXPECT_EQ(fighters[0]->wonRound, 0);
+    EXPECT_EQ(fighters[1]->wonRound, 1);
+    EXPECT_FALSE(MarkWinners(g_winPointsNeeded));
+    EXPECT_EQ(PlayRound({1}), ROUND_WON);
+    EXPECT_TRUE(MarkWinners(g_winPointsNeeded));
+    EXPECT_EQ(g_players[0].winPoints, 2);
+    EXPECT_EQ(g_players[1].winPoints, 1);
+    EXPECT_TRUE(g_players[0].matchWinner);
+    EXPECT_FALSE(g_players[1].matchWinner);
 }
 
 // Four wins with 2 needed stop at 2.
